The tests leave several documented rules about the settings file unchecked. The file can be named by the environment or by a flag. It can also be passed to `--settings` as a separate argument. The default location falls back to the home directory when `XDG_CONFIG_HOME` is unset. A failed `loadFile()` is meant to empty the file layer, yet the test's comment says that it changes nothing.

Please cover these cases and correct that comment. A regression here would make a deployment read the wrong file, or keep stale values, with no test failing.

The settings file is chosen by rules of its own, and the header spells them out. The setting `settings.file` may come from any layer above the file, and otherwise the file is `settings.json` in the directory that `configDirectory()` returns. If one of these rules breaks, the program still starts and simply uses other values, because a missing file is not an error. That makes tests the natural place to notice such a break, so I want each of these documented routes to have a check.

The clearest weakness is in the `loadFile()` checks. At present a missing `none.json` is loaded first, `server.port` is expected to be "9500", and only then is a valid `ok.json` loaded, which gives "1". When the missing file is tried, no port from a file is in force, so "9500" comes back whether the failed call empties the file layer or leaves it alone. The comment even says that the call changes nothing, while the header says that the file layer is empty after a failure. An implementation that kept the old values would pass these lines.

The fix is to try the unusable file after a good one. With `ok.json` loaded, `server.port` reads "1". After `loadFile()` returns false for `none.json`, the port must read "9500" again, and a stale "1" would fail the check. The header treats missing and malformed files alike, so I run the same sequence for `none.json` and for `bad.json` in a short loop, with `SCOPED_TRACE` naming the file. The existing checks of the missing file stay in front of the loop, and the comment now says only that the default still applies in that case.

For the layers that can name the file, I use `SHEBAO_SETTINGS_FILE`, which is what the documented naming rule gives for `settings.file`. The fixture sets `settings.file` through `set()`, which is stronger than the environment, so the test has to clear that first. I prefer `resetForTesting()` to `unset()` here, because the header promises that a reset causes the file to be read again on the next lookup. It makes no such explicit promise for `unset()` once a file has been read. After the reset, `server.host` comes from `env.json`. After a second reset and a `setFlag()` call, it comes from `flag.json` although the variable is still set, which pins down the order of the two layers.

The home directory fallback needs two environment changes: `XDG_CONFIG_HOME` has to be absent, and `HOME` has to point into the test's own directory. `EnvGuard` takes a null value to unset a variable and restores the previous state afterwards, so no new helper is needed. I check the result of `configDirectory()` and also a value read from the file in it. The directory string alone would not show that the lookup really uses that location, and the value alone would not show which path was reported.

On the command line, the neighbouring test builds its argument as "--settings=" followed by the path. The header also accepts the path as a separate argument, and that form can go wrong in a different way: the parser must consume two arguments and not return the path with the rest. With "shebao", "--settings", the path and "--headless", the count is 4 and the returned vector must hold just "--headless". I give this form its own test, because mixing both forms into one `argv` would leave it unclear which of them chose the file.

In these tests I compare `filePath()` with the expected path as well as reading a value. The value shows that the file was parsed, and the path shows that the lookup chose the intended file. In the new tests for the environment, the home directory and the command line, no lookup happens between clearing the old `settings.file` and naming the new one, so they do not depend on when a file that has already been read is dropped.

Nothing outside the tests has to change, since every expectation follows from behaviour that the header already states. I still have to confirm that `configDirectory()` reads the environment on each call. It probably does, because the existing default-file test relies on a changed `XDG_CONFIG_HOME` too. The test files are written under `dir_`, including the `.config` directory, so they stay within the fixture's temporary directory.

@@ -153,6 +153,21 @@
     EXPECT_EQ(Settings::environmentName("server.timeout"), "SHEBAO_SERVER_TIMEOUT");
     EnvGuard env("SHEBAO_SERVER_TIMEOUT", "0.25");
     EXPECT_DOUBLE_EQ(s.number("server.timeout", 30), 0.25);
+}
+
+TEST_F(SettingsTest, SettingsFileNamedByTheEnvironmentOrAFlag) {
+    std::string envFile = writeFile("env.json", R"({"server": {"host": "from-env-file"}})");
+    std::string flagFile = writeFile("flag.json", R"({"server": {"host": "from-flag-file"}})");
+    EnvGuard env("SHEBAO_SETTINGS_FILE", envFile.c_str());
+    s.resetForTesting();  // drops the fixture's settings.file, which outranks the environment
+    EXPECT_EQ(s.string("server.host"), "from-env-file");
+    EXPECT_EQ(s.filePath(), envFile);
+
+    // The flag outranks the variable, which is still set.
+    s.resetForTesting();
+    s.setFlag("settings.file", flagFile);
+    EXPECT_EQ(s.string("server.host"), "from-flag-file");
+    EXPECT_EQ(s.filePath(), flagFile);
 }
 
 struct TypedCase {
@@ -250,12 +265,21 @@
     EXPECT_TRUE(captured.contains("malformed settings file"));
     EXPECT_EQ(s.filePath(), bad);
 
-    // loadFile() returns false for a missing file and changes nothing. It returns true for a valid
-    // file, whose values then apply.
-    EXPECT_FALSE(s.loadFile((dir_ / "none.json").string()));
+    // loadFile() returns false for a missing file, and the default still applies. It returns true
+    // for a valid file, whose values then apply.
+    std::string missing = (dir_ / "none.json").string();
+    std::string ok = writeFile("ok.json", R"({"server.port": "1"})");
+    EXPECT_FALSE(s.loadFile(missing));
     EXPECT_EQ(s.string("server.port"), "9500");
-    EXPECT_TRUE(s.loadFile(writeFile("ok.json", R"({"server.port": "1"})")));
-    EXPECT_EQ(s.string("server.port"), "1");
+
+    // An unusable file still takes the place of the one before it, so the port from ok.json goes.
+    for (const std::string& unusable : {missing, bad}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_TRUE(s.loadFile(ok));
+        EXPECT_EQ(s.string("server.port"), "1");
+        EXPECT_FALSE(s.loadFile(unusable));
+        EXPECT_EQ(s.string("server.port"), "9500");
+    }
 }
 
 TEST_F(SettingsTest, DefaultFileLivesInTheConfigDirectory) {
@@ -269,6 +293,18 @@
     s.resetForTesting();  // no settings.file: the default path
     EXPECT_EQ(s.string("server.host"), "from-default-file");
     EXPECT_EQ(s.filePath(), (dir_ / "shebao" / "settings.json").string());
+}
+
+TEST_F(SettingsTest, DefaultFileFallsBackToTheHomeDirectory) {
+    EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
+    EnvGuard home("HOME", dir_.c_str());
+    const fs::path config = dir_ / ".config" / "shebao";
+    EXPECT_EQ(configDirectory(), config.string());
+    fs::create_directories(config);
+    writeFile(".config/shebao/settings.json", R"({"server": {"host": "from-home-file"}})");
+    s.resetForTesting();  // no settings.file: the default path
+    EXPECT_EQ(s.string("server.host"), "from-home-file");
+    EXPECT_EQ(s.filePath(), (config / "settings.json").string());
 }
 
 TEST_F(SettingsTest, CommandLineTakesItsOwnArgumentsAndLeavesTheRest) {
@@ -290,6 +326,16 @@
     EXPECT_EQ(s.string("screen.height"), "568");
     s.set("server.port", "1");  // set() still wins over flags
     EXPECT_EQ(s.string("server.port"), "1");
+}
+
+TEST_F(SettingsTest, CommandLineTakesTheSettingsFileAsASeparateArgument) {
+    std::string file = writeFile("separate.json", R"({"screen": {"height": "568"}})");
+    const char* argv[] = {"shebao", "--settings", file.c_str(), "--headless", nullptr};
+    s.unset("settings.file");
+    // The path is consumed together with "--settings" and does not come back with the rest.
+    EXPECT_EQ(s.parseCommandLine(4, argv), (std::vector<std::string>{"--headless"}));
+    EXPECT_EQ(s.string("screen.height"), "568");
+    EXPECT_EQ(s.filePath(), file);
 }
 
 // What a worker may still reach while the process exits is never destroyed:
